The search tests compare only the text of each match. A backward search for "cat" expects three identical texts, so a wrong order or a wrong place would pass unnoticed, and the note-mark checks only count matches. The backward walk also leaves the paragraph's characters when a match begins a paragraph. The pattern tables should pin where each match starts as well as its text, and the note-mark checks should say which marks were found. Backward searches need cases for order, paragraph starts, a fragment and the limit. Existing checks must stay as strict as they are.

FindAll reduces each result to RangeText(doc, result.match) and throws the position away. RunCases then compares lists of bare texts. That is enough when the matches differ in spelling, as "Café", "CAFE" and "cafe" do, but it says little when the document holds the same word several times.

The clearest victim is the only backward row, the pattern "cat" with option byte 4. It expects "cat", "cat", "cat", which is exactly what the forward row for "cat" expects. Backward searching is mainly about order, and this row cannot see order at all. The row for the exact pattern "a*" has the same weakness, since it expects twelve equal letters.

The fix is to report the place along with the text. In the second paragraph, "aaa b a cat concat cats 1-2 3–4", the word "cat" begins at characters 8, 15 and 19. Under the present lines both directions give the same three texts. With places, the forward row expects "1:8 cat", "1:15 cat", "1:19 cat", and the backward row expects "1:19 cat", "1:15 cat", "1:8 cat". A search that returned the matches in the wrong order, or from the wrong words, now fails.

I write a match as one string, the paragraph, a colon, the character, a space and then the text. A struct with separate members would also work, but every table row would need another level of braces, and the struct would need its own printing to give useful failure messages. A string keeps TFindCase and RunCases as they are, and a failing row shows the wrong place directly.

I pin the start of a match but not its end. The text already fixes how far the match reaches, so the start completes the picture for ordinary matches. After a paragraph mark the end could be written either as the position behind the mark or as character 0 of the next paragraph. RangeText gives "^p" for both, and I have no ground for making the tests insist on one of them.

There is a second problem in the helper itself. After a backward match, FindAll copies complete.start into request.start and decrements the character. The comment there gives the good case: a match at 19 leads to a start at 18. If the match begins its paragraph, the new start is character -1, which is no character of any paragraph. What SearchRange does with that is unspecified, so a test should not depend on it.

A backward search for "cafe" shows it. The matches lie in paragraph 0 at characters 10, 5 and 0. After the third one, the present lines would ask for a search from character -1 of paragraph 0. StepBack instead reports that nothing lies before the document's first character, and the loop ends. For a match at character 0 of a later paragraph, it moves to the last character of the paragraph before, and the walk goes on from a real position.

The start of a backward search needs the same lookup, because it begins on the last character of the last paragraph. I put that into LastCharOf and let both places use it. The rule that the start is on the character and not behind it then stands once, together with its example of a paragraph of 23 units.

Compiling a pattern and filling in the request moves into PrepareSearch. The new backward tests need a request whose fragment or limit they choose themselves, and copying the translation of the option byte into each of them would invite differences. FindAll keeps its behaviour for a refused pattern and still returns the single text "refused". The root stays a local of the caller, because the request only points to it.

The note marks need a variant. The text of a match there is the code of a note number, which is awkward to write down and says nothing about which mark was found. Places therefore keeps only the part before the first space. The pattern "^f" must now give "0:1" and "1:0", the footnote reference and the number in the footnote, while "^e" must give "0:3" and "2:0". A count of 2 would also accept the two kinds exchanged. The lists still have two entries, so the old counts remain implied.

Not every count becomes a place. For the optional hyphen pattern "^-", the present check only says that there are two matches. Hyphens at the edge of a match are subject to trimming, so I would want to check the reported range before fixing it. That line keeps its count, while the two literal patterns beside it gain the starts 0 and 7, which follow from the texts they already expect.

A new test covers paragraph starts directly. Its document has "cat one cat", a paragraph that is only a mark, and "cat". The backward search must give "2:0 cat", "0:8 cat", "0:0 cat", so it has to pass through the paragraph with only its mark. The test also requires that literal patterns give the forward list reversed. I limit this to literals, because a repetition such as "a{1,}" can rightly match different stretches when its candidates are tried from the right.

The last two tests set the fragment and the limit by hand. With a fragment from character 2 of paragraph 0 to the start of paragraph 1, only the "cat" at 4 lies inside, and a further backward step must find nothing. For the limit, TSearchRequest says that no element but a word end may start at or after it. In "cat cat cat", a limit of 7 therefore still allows the match at 4, also with whole words, whose word end falls exactly on 7. A limit of 6 refuses its "t" and leaves the match at 0, and a limit of 2 leaves no match.

The backward rows I add to the tables stay within what the forward rows already establish: loose and exact "cafe", whole-word "cat", digits, paragraph marks and the capitalised words. In the document with a footnote, the backward match I expect lies in the note itself, where the search begins. I do not make any row depend on a backward match found after crossing from one story into another, because that deserves its own check first.

@@ -1,10 +1,11 @@
 /*
  * Checks the text search by compiling patterns and running them over small documents built in
  * memory. FindAll drives most of the tests: it compiles a pattern once, calls SearchRange
- * repeatedly, moves the request past the last match each time, and turns the matches into UTF-8
- * texts through RangeText. RunCases compares those texts with a table. The tests of the budget,
- * the fragment and cancelling fill in a TSearchRequest themselves, because they set members that
- * FindAll leaves alone. A request points to the compiled root token, so the root has to outlive
+ * repeatedly, moves the request past the last match each time, and writes each match as the place
+ * of its start and its UTF-8 text: "1:8 cat" is a match at character 8 of paragraph 1. RunCases
+ * compares those strings with a table. The tests of the budget, the fragment, the limit and
+ * cancelling work on a TSearchRequest of their own, because they set members that FindAll leaves
+ * alone or chooses itself. A request points to the compiled root token, so the root has to outlive
  * its searches.
  */
 #include "panels/SearchEngine.h"
@@ -29,7 +30,7 @@
 struct TFindCase {
   const char16_t* pattern;
   uint8_t options;  // the option byte: 1 exact, 2 whole words, 4 backward, 8 wildcards
-  std::vector<std::string> expected;  // the reported texts, in order
+  std::vector<std::string> expected;  // the matches as FindAll writes them, in order
 };
 
 // The text of a range, paragraph marks as "^p".
@@ -56,43 +57,78 @@
   return platform::Utf16ToUtf8(out);
 }
 
-// Every match from the document's start (or, backward, its end), each search going on from the
-// last match.
-std::vector<std::string> FindAll(TDoc& doc, std::u16string_view pattern, uint8_t optionBits,
-                                 const TFindFormat* format = nullptr) {
+// A position as "paragraph:character".
+std::string PlaceText(const TTextPos& pos) {
+  return std::to_string(pos.paragraph) + ":" + std::to_string(pos.character);
+}
+
+// The places alone of matches written by FindAll, for matches whose text is an unreadable code.
+std::vector<std::string> Places(std::vector<std::string> found) {
+  for (std::string& match : found) match = match.substr(0, match.find(' '));
+  return found;
+}
+
+// The position on a paragraph's last character, not behind it: in a paragraph of 23 units that is
+// character 22.
+TTextPos LastCharOf(const TDoc& doc, int32_t par) {
+  std::u16string text;
+  doc.Par(par).BuildText(text);
+  return PosAt(par, static_cast<int32_t>(text.size()) - 1);
+}
+
+// Moves the position one character back, from a paragraph's start onto the last character of the
+// paragraph before; false at the document's start, where nothing lies before it.
+bool StepBack(const TDoc& doc, TTextPos& pos) {
+  if (pos.character > 0) {
+    --pos.character;
+    return true;
+  }
+  if (pos.paragraph == 0) return false;
+  pos = LastCharOf(doc, pos.paragraph - 1);
+  return true;
+}
+
+// Compiles the pattern into root and makes the request search the whole document for it, from the
+// start or, backward, from the last character. False when the pattern does not compile.
+[[nodiscard]] bool PrepareSearch(TSearchRequest& request, TToken& root, TDoc& doc, std::u16string_view pattern,
+                                 uint8_t optionBits) {
   const TSearchOptions options = TSearchOptions::FromByte(optionBits);
-  TToken root;
   TSearchPatternInput input;
   input.text = pattern;
   input.wildcards = options.wildcards ? TWildcards::On : TWildcards::Off;
   input.wholeWords = options.wholeWords;
-  // A pattern that does not compile gives the single text "refused", so it cannot be mistaken for
-  // a search without matches.
-  if (!CompileSearchPattern(root, input)) return {"refused"};
-  TSearchRequest request;
+  if (!CompileSearchPattern(root, input)) return false;
   request.doc = &doc;
   request.root = &root;
   request.options = options;
+  request.start = options.backward ? LastCharOf(doc, doc.ParCount() - 1) : PosAt(0, 0);
+  return true;
+}
+
+// Every match from the document's start (or, backward, its end), each search going on from the
+// last match. A match is written as its place, a space and its text.
+std::vector<std::string> FindAll(TDoc& doc, std::u16string_view pattern, uint8_t optionBits,
+                                 const TFindFormat* format = nullptr) {
+  TToken root;
+  TSearchRequest request;
+  // A pattern that does not compile gives the single text "refused", so it cannot be mistaken for
+  // a search without matches.
+  if (!PrepareSearch(request, root, doc, pattern, optionBits)) return {"refused"};
   request.format = format;
-  const int32_t last = doc.ParCount() - 1;
-  std::u16string lastText;
-  doc.Par(last).BuildText(lastText);
-  // A backward search starts on the last character, not behind it: in a last paragraph of 23 units
-  // that is character 22.
-  request.start = options.backward ? PosAt(last, static_cast<int32_t>(lastText.size()) - 1) : PosAt(0, 0);
   std::vector<std::string> found;
   // The bound ends the loop even if a match leaves the start where it was. The longest list
   // expected below has 14 texts.
   for (int guard = 0; guard < 100; ++guard) {
     const TSearchResult result = SearchRange(request);
     if (!result.found) break;
-    found.push_back(RangeText(doc, result.match));
-    if (options.backward) {
+    found.push_back(PlaceText(result.match.start) + " " + RangeText(doc, result.match));
+    if (request.options.backward) {
       // Going backward, the last match must not be found again or overlapped: after a match that
-      // starts at 19, the limit is 19 and the next search starts at 18.
+      // starts at 19, the limit is 19 and the next search starts at 18. After a match at the
+      // document's start there is nothing left to search.
       request.limit = result.complete.start;
       request.start = result.complete.start;
-      --request.start.character;
+      if (!StepBack(doc, request.start)) break;
     } else {
       // The search goes on from the complete range, while the match is what gets reported. The two
       // can differ, as "concat |cats" reports "cats" alone.
@@ -152,29 +188,39 @@
   // must grow until the comma fits, but the last has nothing after it and stops at one letter,
   // unless ">" forces it to the word's end.
   RunCases(doc, {
-      {u"cafe", 0, {"Caf\u00E9", "CAFE", "cafe"}},
-      {u"cafe", 1, {"cafe"}},
-      {u"\"", 0, {"\u201C", "\u201D", "\"", "\""}},
-      {u"1-2", 0, {"1-2"}},
-      {u"-", 0, {"-", "\u2013"}},
-      {u"cat", 2, {"cat"}},                       // whole words
-      {u"<cat>", 8, {"cat"}},
-      {u"cat", 0, {"cat", "cat", "cat"}},
-      {u"a*", 9, {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}},  // the lazy star takes nothing
-      {u"a{1,}", 9, {"a", "a", "a", "a", "aaa", "a", "a", "a", "a", "a"}},
-      {u"<[A-Z][a-z]@>", 9, {"Smith", "John", "Doe", "Jane"}},
-      {u"<[A-Z][a-z]@>", 8, {"Caf\u00E9", "CAFE", "cafe", "quoted", "and", "straight", "aaa", "cat", "concat", "cats",
-                             "Smith", "John", "Doe", "Jane"}},  // without exact match letters fold
-      {u"([A-Z][a-z]@), ([A-Z][a-z]@)", 9, {"Smith, Jo", "Doe, Ja"}},  // "@" is lazy
-      {u"([A-Z][a-z]@), ([A-Z][a-z]@>)", 9, {"Smith, John", "Doe, Jane"}},
-      {u"([a-z])\\1", 8, {"aa"}},
-      {u"concat |cats", 8, {"cats"}},
-      {u"^#", 0, {"1", "2", "3", "4"}},
+      {u"cafe", 0, {"0:0 Caf\u00E9", "0:5 CAFE", "0:10 cafe"}},
+      {u"cafe", 1, {"0:10 cafe"}},
+      {u"\"", 0, {"0:15 \u201C", "0:22 \u201D", "0:28 \"", "0:37 \""}},
+      {u"1-2", 0, {"1:24 1-2"}},
+      {u"-", 0, {"1:25 -", "1:29 \u2013"}},
+      {u"cat", 2, {"1:8 cat"}},                   // whole words
+      {u"<cat>", 8, {"1:8 cat"}},
+      {u"cat", 0, {"1:8 cat", "1:15 cat", "1:19 cat"}},
+      {u"a*", 9, {"0:1 a", "0:11 a", "0:24 a", "0:32 a", "1:0 a", "1:1 a", "1:2 a", "1:6 a", "1:9 a", "1:16 a",
+                  "1:20 a", "2:19 a"}},  // the lazy star takes nothing
+      {u"a{1,}", 9, {"0:1 a", "0:11 a", "0:24 a", "0:32 a", "1:0 aaa", "1:6 a", "1:9 a", "1:16 a", "1:20 a",
+                     "2:19 a"}},
+      {u"<[A-Z][a-z]@>", 9, {"2:0 Smith", "2:7 John", "2:13 Doe", "2:18 Jane"}},
+      {u"<[A-Z][a-z]@>", 8, {"0:0 Caf\u00E9", "0:5 CAFE", "0:10 cafe", "0:16 quoted", "0:24 and", "0:29 straight",
+                             "1:0 aaa", "1:8 cat", "1:12 concat", "1:19 cats", "2:0 Smith", "2:7 John", "2:13 Doe",
+                             "2:18 Jane"}},  // without exact match letters fold
+      {u"([A-Z][a-z]@), ([A-Z][a-z]@)", 9, {"2:0 Smith, Jo", "2:13 Doe, Ja"}},  // "@" is lazy
+      {u"([A-Z][a-z]@), ([A-Z][a-z]@>)", 9, {"2:0 Smith, John", "2:13 Doe, Jane"}},
+      {u"([a-z])\\1", 8, {"1:0 aa"}},
+      {u"concat |cats", 8, {"1:19 cats"}},        // the place is that of the reported part
+      {u"^#", 0, {"1:24 1", "1:26 2", "1:28 3", "1:30 4"}},
       {u"b^pa", 8, {}},
       {u"Smith^p", 0, {}},
-      {u"^p", 0, {"^p", "^p", "^p"}},
-      {u"Jane^p", 0, {"Jane^p"}},
-      {u"cat", 4, {"cat", "cat", "cat"}},        // backward
+      {u"^p", 0, {"0:38 ^p", "1:31 ^p", "2:22 ^p"}},
+      {u"Jane^p", 0, {"2:18 Jane^p"}},
+      // Backward, the last match comes first.
+      {u"cat", 4, {"1:19 cat", "1:15 cat", "1:8 cat"}},
+      {u"cat", 6, {"1:8 cat"}},
+      {u"cafe", 4, {"0:10 cafe", "0:5 CAFE", "0:0 Caf\u00E9"}},
+      {u"cafe", 5, {"0:10 cafe"}},
+      {u"^#", 4, {"1:30 4", "1:28 3", "1:26 2", "1:24 1"}},
+      {u"^p", 4, {"2:22 ^p", "1:31 ^p", "0:38 ^p"}},
+      {u"<[A-Z][a-z]@>", 13, {"2:18 Jane", "2:13 Doe", "2:7 John", "2:0 Smith"}},
   });
 }
 
@@ -192,8 +238,10 @@
       {u"b?c", 8, {}},           // never from one table paragraph into the next
       {u"one^ptwo", 0, {}},
       {u"two^pnote", 0, {}},     // never into another story
-      {u"note", 0, {"note"}},
-      {u"[a-d]{2}", 8, {"ab", "cd"}},
+      {u"two^pnote", 4, {}},     // nor when searching backward
+      {u"note", 0, {"4:0 note"}},
+      {u"note", 4, {"4:0 note"}},
+      {u"[a-d]{2}", 8, {"1:0 ab", "2:0 cd"}},
   });
 }
 
@@ -212,10 +260,12 @@
                        {TContentBuilder().Token(ttSpecialChar, scNoteNumber).Text(u" foot").Mark(), TStory::Footnotes},
                        {TContentBuilder().Token(ttSpecialChar, scNoteNumber).Text(u" end").Mark(), TStory::Endnotes}},
                  {footnote, endnote});
-  EXPECT_EQ(FindAll(doc, u"^f", 0).size(), 2u);  // the reference and the number in the note
-  EXPECT_EQ(FindAll(doc, u"^e", 0).size(), 2u);
+  // The reference and the number in the note. Only characters count in a place, not the starts and
+  // ends of the fields.
+  EXPECT_EQ(Places(FindAll(doc, u"^f", 0)), (std::vector<std::string>{"0:1", "1:0"}));
+  EXPECT_EQ(Places(FindAll(doc, u"^e", 0)), (std::vector<std::string>{"0:3", "2:0"}));
   // The field's start lies between "a" and the number and must not break the match.
-  EXPECT_EQ(FindAll(doc, u"a^f", 0).size(), 1u);
+  EXPECT_EQ(Places(FindAll(doc, u"a^f", 0)), std::vector<std::string>{"0:0"});
   EXPECT_EQ(FindAll(doc, u"a^e", 0).size(), 0u);
 }
 
@@ -226,7 +276,9 @@
   TFindFormat bold;
   bold.chars[cpBold] = 1;
   // Both paragraphs contain "bold", so the single result shows that the format was tested too.
-  EXPECT_EQ(FindAll(doc, u"bold", 0, &bold), std::vector<std::string>{"bold"});
+  EXPECT_EQ(FindAll(doc, u"bold", 0, &bold), std::vector<std::string>{"0:6 bold"});
+  // Backward, the unformatted "bold" is met first and has to be passed over.
+  EXPECT_EQ(FindAll(doc, u"bold", 4, &bold), std::vector<std::string>{"0:6 bold"});
   EXPECT_EQ(FindAll(doc, u"", 0, &bold).size(), 1u) << "an empty text finds any bold run";
   // A style name the document doesn't know must match nothing, rather than be dropped as a
   // condition.
@@ -237,7 +289,7 @@
   // Guards the access to style 1 on the next line.
   ASSERT_GT(doc.Styles().Count(), 1);
   styled.styleName = doc.Styles()[1].DisplayName;
-  EXPECT_EQ(FindAll(doc, u"bold", 0, &styled), std::vector<std::string>{"bold"}) << "only the paragraph of style 1";
+  EXPECT_EQ(FindAll(doc, u"bold", 0, &styled), std::vector<std::string>{"1:8 bold"}) << "only the paragraph of style 1";
 }
 
 TEST(SearchEngine, NestedRepetitionsGiveUpWithinTheBudget) {
@@ -259,7 +311,7 @@
   }
   // The same nesting succeeds when the text has the character that follows it; FindAll leaves the
   // budget at its default.
-  EXPECT_EQ(FindAll(doc, u"(a@)@b", 8), std::vector<std::string>{std::string(30, 'a') + "b"});
+  EXPECT_EQ(FindAll(doc, u"(a@)@b", 8), std::vector<std::string>{"0:0 " + std::string(30, 'a') + "b"});
 }
 
 TEST(SearchEngine, OptionalHyphensAreSteppedOverAndTrimmed) {
@@ -268,9 +320,10 @@
                             .Token(ttSpecialChar, scOptionalHyphen).Text(u"x").Mark()}});
   // The range covers the hyphen that was stepped over, so the reported text contains it as
   // character 15.
-  EXPECT_EQ(FindAll(doc, u"hyphen", 0), std::vector<std::string>{"hy\x0Fphen"});
+  EXPECT_EQ(FindAll(doc, u"hyphen", 0), std::vector<std::string>{"0:0 hy\x0Fphen"});
   EXPECT_EQ(FindAll(doc, u"^-", 0).size(), 2u) << "a pattern naming the hyphen finds it";
-  EXPECT_EQ(FindAll(doc, u" x", 0), std::vector<std::string>{" \x0Fx"});
+  // The second space belongs to the match.
+  EXPECT_EQ(FindAll(doc, u" x", 0), std::vector<std::string>{"0:7  \x0Fx"});
 }
 
 TEST(SearchEngine, SearchesStayInTheirFragmentAndCanBeCancelled) {
@@ -313,4 +366,68 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST(SearchEngine, BackwardSearchesMirrorForwardOnes) {
+  TDoc doc;
+  // Matches at the start of a paragraph, and a paragraph of nothing but its mark, make the walk
+  // cross from character 0 into the paragraph before.
+  FillParagraphs(doc, {{Par(u"cat one cat")}, {TContentBuilder().Mark()}, {Par(u"cat")}});
+  EXPECT_EQ(FindAll(doc, u"cat", 4), (std::vector<std::string>{"2:0 cat", "0:8 cat", "0:0 cat"}));
+  EXPECT_EQ(FindAll(doc, u"^p", 4), (std::vector<std::string>{"2:3 ^p", "1:0 ^p", "0:11 ^p"}));
+  // Only literal patterns have to mirror: a repetition may match other stretches when its
+  // candidates are tried from the right.
+  for (const char16_t* pattern : {u"cat", u"a", u"t^p"}) {
+    const std::vector<std::string> forward = FindAll(doc, pattern, 0);
+    EXPECT_FALSE(forward.empty()) << platform::Utf16ToUtf8(pattern);
+    EXPECT_EQ(FindAll(doc, pattern, 4), std::vector<std::string>(forward.rbegin(), forward.rend()))
+        << platform::Utf16ToUtf8(pattern);
+  }
+}
+
+TEST(SearchEngine, BackwardSearchesKeepToTheirFragment) {
+  TDoc doc;
+  FillParagraphs(doc, {{Par(u"cat cat")}, {Par(u"cat")}});
+  TToken root;
+  TSearchRequest request;
+  ASSERT_TRUE(PrepareSearch(request, root, doc, u"cat", 4));
+  TFragmentPtr fragment = NewCompoundFragment();
+  // Only the "cat" at character 4 lies wholly inside; the search starts on the mark behind it.
+  fragment->SetRange(0, 2, 1, 0);
+  request.fragment = fragment.get();
+  request.start = PosAt(0, 7);
+  const TSearchResult result = SearchRange(request);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(PlaceText(result.match.start), "0:4");
+  request.limit = result.complete.start;
+  request.start = result.complete.start;
+  ASSERT_TRUE(StepBack(doc, request.start));
+  EXPECT_FALSE(SearchRange(request).found) << "the first cat starts outside the fragment";
+}
+
+TEST(SearchEngine, BackwardLimitHoldsForEveryElementButAWordEnd) {
+  TDoc doc;
+  FillParagraphs(doc, {{Par(u"cat cat cat")}});
+  struct TLimitCase {
+    int32_t limit;
+    uint8_t options;
+    const char* place;
+  };
+  for (const TLimitCase& c : std::vector<TLimitCase>{
+           {8, 4, "0:4"},
+           {7, 4, "0:4"},
+           {7, 6, "0:4"},   // the word end may lie on the limit
+           {6, 4, "0:0"},   // the "t" of the second cat may not
+           {6, 6, "0:0"},
+           {2, 4, "none"},
+       }) {
+    TToken root;
+    TSearchRequest request;
+    ASSERT_TRUE(PrepareSearch(request, root, doc, u"cat", c.options));
+    request.limit = PosAt(0, c.limit);
+    request.start = PosAt(0, c.limit - 1);
+    const TSearchResult result = SearchRange(request);
+    EXPECT_EQ(result.found ? PlaceText(result.match.start) : std::string("none"), c.place)
+        << "limit " << c.limit << " with options " << int(c.options);
+  }
+}
+
 }  // namespace
